The refusal tests run the input set-up with its standard output captured. If the set-up ends the run, for example because it rejects the basis library or an option, its message is lost and the failed test shows no cause. Only the trial-vector case avoids this. A set-up failure in any of these cases should be readable in the test output. The cases that expect the SCF or the DFT_CNO model to refuse should still fail when the expected text comes from the set-up. A failed exact-exchange case should also name its functional.

Apart from the trial-vector case, the death tests here reach sf::setup_input with SF_VERBOSE unset, either through run or directly in run_cno. The fixture then captures standard output on the master process until the set-up returns. Fatal messages also go to standard output, so a run that ends inside the set-up leaves its message in the capture. EXPECT_FATAL looks at the standard error of the child process, so it finds nothing there.

The tests pass as long as the set-up succeeds, and the defect only shows when something else breaks. If the set-up starts to reject one of these inputs, the test fails as it should, but the reported text does not contain the reason. The trial-vector case already works around this by calling setenv in its statement, and its comment says why. The other cases need the same treatment, so the workaround belongs in one helper and not in a comma expression inside a macro argument.

Setting SF_VERBOSE everywhere and stopping there would weaken the tests. The capture has a useful side effect today: a refusal printed by the set-up cannot match, so a passing case proves that its message came after the set-up returned. Without the capture, the text would match whichever stage printed it. That distinction matters here, because one test exists precisely to say that its input is refused when the options are read, while the others expect scf_run or scf_dft_cno to do it.

I therefore make the stage explicit. The helper setup_uncaptured sets the variable, calls sf::setup_input, then prints the line held in kSetupDone and flushes it. A second helper, after_setup, builds a regex that requires this line first, then any text, then the expected message. If the set-up ends the run, the line is never printed and the match fails, but the real message is now in the output. I write the gap as (.|\n)* so that it crosses line ends without relying on how the regex library treats a plain dot.

Take the input with fit=0. Today, if scf_run refuses it, the text "the control word fit must not be 0" reaches standard error and the case passes. With the new lines the same text follows "refusal test: input set-up done", so the case still passes. Now suppose the set-up printed that same text and ended the run. Today the case fails with no message to read. With the new lines it still fails, because the set-up line is missing, but the message is there to read.

The trial-vector input, iterations(2)=0, goes the other way. Its refusal is expected from the set-up itself, so its regex stays as it is, without after_setup. Only the way it switches the capture off changes: the setenv expression becomes a call of the shared helper. Its statement still runs nothing beyond the set-up, so the match still shows that the options are refused at that stage.

One more gap sits in the exact-exchange loop. It runs B3LYP, PBE1 and HF through a single EXPECT_FATAL, and the statement text in a failure contains the variable f, not its value. A SCOPED_TRACE with f in the loop body names the functional that failed. The loop needs braces for that, and the three inputs stay the same.

Setting an environment variable from a helper deserves care. EXPECT_FATAL evaluates its statement in the child process of a death test, so SF_VERBOSE does not leak into the test program or into later tests. That holds only while the helper is called from such a statement, so its comment says so. The alternative is a parameter on sf::setup_input that turns the capture off. It would touch a fixture that whole SCF runs use as well, and it would still not tell the two stages apart.

No expected message changes, and no input does either. The order check should hold for the present program, because a message that the current cases can see must already come after the capture has ended. What the tests pin down is stricter in form than before: the set-up must have returned, and then the named refusal must appear. The extra set-up output in the child should do no harm, since the regex searches for a match inside the text and does not compare the whole of it.

@@ -18,8 +18,26 @@
   return " $control task=energy theory=dft basis=basis.lib " + words + " $end\n";
 }
 
+// Printed by setup_uncaptured once the input set-up has returned.
+const char* kSetupDone = "refusal test: input set-up done";
+
+// The input set-up with its output not captured: a fatal message of the
+// set-up then reaches the death test instead of being lost in the capture.
+// Sets SF_VERBOSE, so only for the statement of an EXPECT_FATAL, which runs
+// in a child process.
+void setup_uncaptured(const std::string& input) {
+  setenv("SF_VERBOSE", "1", 1);
+  sf::setup_input(input);
+  std::printf("%s\n", kSetupDone);
+  std::fflush(stdout);
+}
+
+// The regex of a fatal message that comes after the set-up has returned; the
+// same message from the set-up itself does not match.
+std::string after_setup(const std::string& message) { return std::string(kSetupDone) + "(.|\n)*" + message; }
+
 void run(const std::string& input) {
-  sf::setup_input(input);
+  setup_uncaptured(input);
   if (store_exists("Basis2")) gf::store_model_atoms();
   sf::core_guess();
   scf_run();
@@ -30,27 +48,29 @@
 // Theory DFT has no exchange matrix: a hybrid would silently lose its
 // exact-exchange part.
 TEST(ScfRefusalDeathTest, ExactExchangeNamesTheTheoryWithExchange) {
-  for (const char* f : {"B3LYP", "PBE1", "HF"})
+  for (const char* f : {"B3LYP", "PBE1", "HF"}) {
+    SCOPED_TRACE(f);
     EXPECT_FATAL(run(control("") + " $dft functional=" + f + " $end\n" + kWater),
-                 "exact exchange, but theory DFT builds no exchange matrix: use theory=RIDFT");
+                 after_setup("exact exchange, but theory DFT builds no exchange matrix: use theory=RIDFT"));
+  }
 }
 
 TEST(ScfRefusalDeathTest, NoFittingBasis) {
-  EXPECT_FATAL(run(control("fit=0") + kWater), "the control word fit must not be 0");
+  EXPECT_FATAL(run(control("fit=0") + kWater), after_setup("the control word fit must not be 0"));
 }
 
 TEST(ScfRefusalDeathTest, RestrictedOpenShellNeedsQuasiNewton) {
   EXPECT_FATAL(run(control("") + " $scf restrict=1 procedure=NR $end\n" + kHydroxyl),
-               "Restricted open-shell orbitals need the quasi-Newton step: scf procedure=BFGS");
+               after_setup("Restricted open-shell orbitals need the quasi-Newton step: scf procedure=BFGS"));
   EXPECT_FATAL(run(control("") + " $scf restrict=1 procedure=BFGS diagm=1 $end\n" + kHydroxyl),
-               "Restricted open-shell orbitals need scf diagm 2 or more");
+               after_setup("Restricted open-shell orbitals need scf diagm 2 or more"));
 }
 
 // The Newton step keeps iterations(2) trial vectors: none is refused when
 // the options are read.
 TEST(ScfRefusalDeathTest, NoTrialVectorsRefusedWhenOptionsAreRead) {
-  // The set-up prints the message itself: not captured here.
-  EXPECT_FATAL((setenv("SF_VERBOSE", "1", 1), sf::setup_input(control("") + " $scf iterations(2)=0 $end\n" + kWater)),
+  // The set-up prints the message itself: no after_setup here.
+  EXPECT_FATAL(setup_uncaptured(control("") + " $scf iterations(2)=0 $end\n" + kWater),
                "iterations\\(2\\) = 0: an orbital step needs at least 1 trial vector");
 }
 
@@ -58,7 +78,7 @@
 // singular, and the model names that instead of dividing by zero.
 TEST(ScfRefusalDeathTest, DftCnoLinearlyDependentOrbitals) {
   auto run_cno = [] {
-    sf::setup_input(control("") + kWater);
+    setup_uncaptured(control("") + kWater);
     gf::store_model_atoms();
     sf::core_guess();
     const int n = store_read_int("Nbasis");
@@ -70,7 +90,7 @@
     store_read("functional", 0, &f, sizeof f);
     scf_dft_cno(1e-10, "Molecule", "Basis", "Basis2", "Grid", "grid_W", "atomic_d", "Ca", "ea", &f, 5);
   };
-  EXPECT_FATAL(run_cno(), "DFT_CNO: the occupied orbitals are linearly dependent");
+  EXPECT_FATAL(run_cno(), after_setup("DFT_CNO: the occupied orbitals are linearly dependent"));
 }
 
 }  // namespace
